The job pool tests leave much of the queue's behaviour unchecked. The results of jobs from several sessions are sorted before they are compared, so a pool that served waiting jobs in the wrong order would still pass. The short-job test claims to cover either session but probes only one. Please cover the following:

- the order in which waiting jobs of several sessions start
- the place freed when a working job is cancelled
- a session that ends while its jobs wait
- taking a task back from the pool

These promises keep sessions from delaying or disturbing each other. Existing checks must stay.

The pool promises more than a bound. Its header says that at most `bound()` tasks work at once, that the rest wait in order of submission, and that a waiting task can be withdrawn. The present tests pin the bound well, but they say little about what happens in the queue behind it, and that is where one session can harm another.

The clearest gap is order. The first test ends by sorting `results` and comparing them with twelve codes from 0 to 23. That shows that no job was lost or run twice, and sorting is right there because two jobs work side by side. It also means that a pool which always took the newest waiting job would pass.

Order can only be checked exactly when one job works at a time, so I want a pool with a bound of 1. A held job takes the only place, six jobs with codes 0 to 5 are submitted by two sessions, and then the gate opens. Under the new lines a correct pool gives 0, 1, 2, 3, 4, 5. A newest-first pool would give 5, 4, 3, 2, 1, 0 and fail, while the sorted comparison of the first test would accept its equivalent.

I record the order inside the work and not in the `finished` handlers. Those handlers run on the main thread after a handoff, so they would show the order of delivery, which is a different promise. The codes are therefore written on pool threads and read on the test thread, and a mutex protects the list. The record lives in `TwoSessions` ahead of `a` and `b`, so it is destroyed after both engines and a late job cannot write into freed memory while the engines shut down.

Cancellation is covered only for a job that still waits. In that test the comment says that the waiting job ended while both places were held, yet nothing checks it at that moment. I add the check before the gate opens: `first` and `second` are still running and the pool still counts 2 working tasks. If the pool dropped a working job along with the waiting one, this is where it would show.

Cancelling a job that already works is a separate path. The place must pass to the next job in line, and the other session's job must not notice. I use work that calls `progressCallback` in a loop and returns `DENOISE_CANCELLED` when the callback returns non-zero, because a job at the gate never looks at its cancel flag. With a bound of 2, one such job and one held job fill the pool and a third job waits. After `cancel()` on the first, the third has to end with its code 5 while the held job is still running.

That scenario also lets me check the waiting job's clock. `EngineJob` documents that the clock starts when the work does, and `ProgressState` says that a job's time never counts the wait. I take a time point just before `cancel()`. The third job cannot start earlier than that, so its `startTime()` must not lie before it. A clock left at the time of submission would fail, since the job was submitted before that point. I keep the shared progress record rather than the job pointer, because the engine deletes a job after its `finished` signal.

A session that goes away is the next case. Destroying an engine cancels its jobs and waits for them. With a bound of 1, I hold the place with a job of `a`, then queue code 1 from `b`, code 2 from `a` and code 3 from `b`. Destroying `b` while the gate is shut must leave the held job running and two jobs in `a`. Once the gate opens, the recorded order must be just 2. If waiting jobs of a dead session could still start, 1 or 3 would appear in the list.

Withdrawal needs the pool itself, since a job hides its ticket. I submit two bare tasks to a pool with a bound of 1. The first finds a free place, so its `whenQueued` callback must not run, and the second must be told before `submit` returns. `withdraw` must then refuse the working task and accept the waiting one. I do not check a second `withdraw` of the same ticket, because the header does not spell out that answer.

A bare task has no `ProgressState`, so it cannot use the work that `heldUntil` returns without a dummy record. I prefer to move the waiting loop into a function of its own and let `heldUntil` call it. The limit of 2000 sleeps of 5 ms stays in one place, so a failing test still frees its thread after about 10 seconds in either case.

The short-job test has a smaller but real mismatch. Its comment says that a clip's analysis in either session starts at once, but the probe is started only on `a`. I run the same probe on both engines in turn. The second pass adds something, because it asks for a place that the first probe has just given back while two core runs still wait.

That second pass needs care. The `finished` signal may reach the test thread before the pool has counted the first probe out, and the next probe could then be queued for a moment. I therefore wait until `workingCount()` is 2 again before going on. At that point I also check that `runs[2]` and `runs[3]` still wait, since a core run must not take the third place. The peak remains 3, because only one probe works at a time beside the two core runs.

The first test also gets a check that the working count returns to 0. I wait for that value instead of reading it once, for the same reason: the last result can arrive slightly before the worker has given up its place. A place that leaked would otherwise stay unnoticed, as the test only looks at peaks and at empty job lists.

The file uses `std::sort` and `std::optional` without including their headers directly, and the recorded order needs `std::mutex`, so I include all three. The opening comment says that jobs are started through the engines, which is no longer the whole truth once one test submits tasks to the pool itself, so it has to mention that. Every expectation follows from the documented behaviour of the pool and the jobs. The new tests need no timing assumption beyond held jobs staying at the gate for their 10 seconds and the usual limit of `wait_until`.

@@ -1,7 +1,8 @@
 /*
  * These tests drive several engines that share one job pool and check its limits on concurrent
- * work, its queue and its progress signals. Jobs are started through the engines and run on pool
- * threads, while the test thread sits in wait_until until the results or counts it needs have
+ * work, its queue and its progress signals. Jobs are started through the engines, except for the
+ * bare tasks that one test submits to the pool itself, and run on pool threads, while the test
+ * thread sits in wait_until until the results or counts it needs have
  * arrived. Jobs that must keep a place occupied block on a shared atomic gate, so a test can fill
  * the pool, inspect the queue and then release everything. Peak counts are read after the jobs
  * have ended, when they cover the whole run.
@@ -11,9 +12,12 @@
 #include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -41,16 +45,42 @@
     return std::make_unique<DenoiseEngine>(std::move(s));
 }
 
+// Holds the calling thread until the gate opens.
+void waitAtGate(const std::atomic<bool> &gate) {
+    // The wait gives up after 2000 sleeps of 5 ms, about 10 seconds, so a test that fails
+    // before opening the gate does not block a pool thread for good.
+    for (int i = 0; i < 2000 && !gate.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Work that holds its thread until the gate opens.
 EngineJob::Work heldUntil(std::shared_ptr<std::atomic<bool>> gate) {
     return [gate = std::move(gate)](ProgressState &) {
-        // The wait gives up after 2000 sleeps of 5 ms, about 10 seconds, so a test that fails
-        // before opening the gate does not block a pool thread for good.
-        for (int i = 0; i < 2000 && !gate->load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitAtGate(*gate);
         return 0;
     };
 }
+
+// The codes of jobs in the order in which their work began.
+class StartOrder {
+  public:
+    // Work that notes its code when it begins and returns it.
+    EngineJob::Work noting(int code) {
+        return [this, code](ProgressState &) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            codes_.append(code);
+            return code;
+        };
+    }
+    QList<int> codes() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return codes_;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // written on pool threads, read by the test
+    QList<int> codes_;
+};
 
 // Two sessions on one pool, and a gate their held jobs wait at.
 struct TwoSessions {
@@ -58,6 +88,8 @@
     // likewise comes before a and b because their initialisers copy it.
     Rig rig;
     std::shared_ptr<JobPool> pool;
+    // Before the engines too: their jobs write into it until they are gone.
+    StartOrder order;
     std::unique_ptr<DenoiseEngine> a;
     std::unique_ptr<DenoiseEngine> b;
     std::shared_ptr<std::atomic<bool>> gate = std::make_shared<std::atomic<bool>>(false);
@@ -117,6 +149,8 @@
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (QList<int>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
     for (const auto &e : sessions) EXPECT_TRUE(e->jobs().isEmpty());
+    // The last result may arrive just before its worker gives the place back.
+    EXPECT_TRUE(wait_until([&] { return pool->workingCount() == 0; }));
 }
 
 TEST(JobPool, ACancelledWaitingJobNeverStarts) {
@@ -148,6 +182,11 @@
     EXPECT_EQ(*result, DENOISE_CANCELLED);
     EXPECT_FALSE(waiting->progress()->isWaiting());
 
+    // The cancel reached neither of the jobs at work.
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(pool->workingCount(), 2);
+
     // Opened only after the cancelled result has arrived, so the waiting job ended while both
     // places were still held.
     s.gate->store(true);
@@ -155,6 +194,62 @@
     // Checked once both sessions are empty, when a late start would have shown up too.
     EXPECT_FALSE(started.load());
     EXPECT_EQ(pool->peakWorkingCount(), 2);
+}
+
+TEST(JobPool, ACancelledWorkingJobHandsItsPlaceToTheNext) {
+    TwoSessions s(2);
+    // Asks for its cancel flag at every progress call, as the core does.
+    EngineJob *stopped = s.a->startJob([](ProgressState &p) -> int {
+        for (int i = 0; i < 2000; ++i) {
+            if (progressCallback(i, 2000, &p) != 0) return DENOISE_CANCELLED;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return 0;
+    });
+    const EngineJob *other = s.b->startJob(s.held());
+    ASSERT_TRUE(wait_until([&] { return s.pool->workingCount() == 2; }));
+    EngineJob *next = s.b->startJob(s.order.noting(5));
+    // The record is kept because the engine deletes the job after its end.
+    const std::shared_ptr<ProgressState> record = next->progress();
+    EXPECT_TRUE(record->isWaiting());
+
+    std::optional<int> stoppedResult;
+    std::optional<int> nextResult;
+    QObject::connect(stopped, &EngineJob::finished, [&](int r) { stoppedResult = r; });
+    QObject::connect(next, &EngineJob::finished, [&](int r) { nextResult = r; });
+    const ProgressState::Clock::time_point beforeCancel = ProgressState::Clock::now();
+    stopped->cancel();
+    ASSERT_TRUE(wait_until([&] { return stoppedResult && nextResult; }));
+    EXPECT_EQ(*stoppedResult, DENOISE_CANCELLED);
+    EXPECT_EQ(*nextResult, 5);
+    EXPECT_FALSE(record->isWaiting());
+    // Its clock leaves out the time it waited.
+    EXPECT_TRUE(record->startTime() >= beforeCancel);
+    // The other job kept its place throughout.
+    EXPECT_FALSE(other->isCancelRequested());
+    EXPECT_TRUE(other->isRunning());
+
+    s.gate->store(true);
+    ASSERT_TRUE(wait_until([&] { return s.allEnded(); }));
+    EXPECT_EQ(s.pool->peakWorkingCount(), 2);
+}
+
+TEST(JobPool, ASessionThatEndsTakesOnlyItsOwnJobsAlong) {
+    TwoSessions s(1);
+    const EngineJob *held = s.a->startJob(s.held());
+    ASSERT_TRUE(wait_until([&] { return s.pool->workingCount() == 1; }));
+    s.b->startJob(s.order.noting(1));
+    s.a->startJob(s.order.noting(2));
+    s.b->startJob(s.order.noting(3));
+    // Destroys the engine while the gate is shut: its jobs only wait, so they need no thread to
+    // end.
+    s.b.reset();
+    EXPECT_TRUE(held->isRunning());
+    EXPECT_EQ(s.a->jobs().size(), 2);
+
+    s.gate->store(true);
+    ASSERT_TRUE(wait_until([&] { return s.a->jobs().isEmpty(); }));
+    EXPECT_EQ(s.order.codes(), (QList<int>{2}));
 }
 
 TEST(JobPool, ProgressArrivesInOrderAndEndsWithTheFinalCounts) {
@@ -207,6 +302,24 @@
     }
 }
 
+TEST(JobPool, WaitingJobsOfAllSessionsStartInOrderOfSubmission) {
+    // With one place the jobs work one after another, so their order is exact.
+    TwoSessions s(1);
+    s.a->startJob(s.held());
+    ASSERT_TRUE(wait_until([&] { return s.pool->workingCount() == 1; }));
+    for (int code = 0; code < 6; ++code) {
+        // One job of a, then two of b: neither session's jobs are served as a group.
+        const EngineJob *job = (code % 3 == 0 ? s.a : s.b)->startJob(s.order.noting(code));
+        EXPECT_TRUE(job->progress()->isWaiting()) << code;
+    }
+    EXPECT_TRUE(s.order.codes().isEmpty());
+
+    s.gate->store(true);
+    ASSERT_TRUE(wait_until([&] { return s.allEnded(); }));
+    EXPECT_EQ(s.order.codes(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.pool->peakWorkingCount(), 1);
+}
+
 TEST(JobPool, ShortJobsNeverWaitBehindWorkForTheCore) {
     TwoSessions s(3);
     auto &pool = s.pool;
@@ -226,18 +339,47 @@
     EXPECT_TRUE(runs[3]->progress()->isWaiting());
 
     // A clip's analysis in either session still starts at once.
-    std::optional<int> probed;
-    EngineJob *probe = a->startJob([](ProgressState &) { return 7; });
-    EXPECT_FALSE(probe->progress()->isWaiting());
-    QObject::connect(probe, &EngineJob::finished, [&](int r) { probed = r; });
-    ASSERT_TRUE(wait_until([&] { return probed.has_value(); }, 5000));
-    EXPECT_EQ(*probed, 7);
-    // The last core run has not ended, so the probe did not get its place by the queue draining. A
-    // job still waiting for a place counts as running here.
+    for (DenoiseEngine *session : {a.get(), b.get()}) {
+        std::optional<int> probed;
+        EngineJob *probe = session->startJob([](ProgressState &) { return 7; });
+        EXPECT_FALSE(probe->progress()->isWaiting());
+        QObject::connect(probe, &EngineJob::finished, [&](int r) { probed = r; });
+        ASSERT_TRUE(wait_until([&] { return probed.has_value(); }, 5000));
+        EXPECT_EQ(*probed, 7);
+        // The probe's place is free again for the next one, and no waiting run may take it.
+        ASSERT_TRUE(wait_until([&] { return pool->workingCount() == 2; }));
+        EXPECT_TRUE(runs[2]->progress()->isWaiting());
+        EXPECT_TRUE(runs[3]->progress()->isWaiting());
+    }
+    // The last core run has not ended, so no probe got its place by the queue draining. A job
+    // still waiting for a place counts as running here.
     EXPECT_TRUE(runs[3]->isRunning());
 
     s.gate->store(true);
     ASSERT_TRUE(wait_until([&] { return s.allEnded(); }));
-    // The peak of 3 is two core runs plus the probe; the four core runs alone would reach only 2.
+    // The peak of 3 is two core runs plus one probe; the four core runs alone would reach only 2.
     EXPECT_EQ(pool->peakWorkingCount(), 3);
 }
+
+TEST(JobPool, ATaskCanBeWithdrawnOnlyWhileItWaits) {
+    TwoSessions s(1);
+    int queued = 0;
+    const auto countQueued = [&] { ++queued; };
+    const JobPool::Ticket working = s.pool->submit([gate = s.gate] { waitAtGate(*gate); },
+                                                   JobPool::Lane::General, countQueued);
+    EXPECT_EQ(queued, 0);
+    ASSERT_TRUE(wait_until([&] { return s.pool->workingCount() == 1; }));
+
+    // Shared with the task, which no engine waits for.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    const JobPool::Ticket waiting = s.pool->submit([started] { started->store(true); },
+                                                   JobPool::Lane::General, countQueued);
+    // Told before submit returned.
+    EXPECT_EQ(queued, 1);
+    EXPECT_FALSE(s.pool->withdraw(working));
+    EXPECT_TRUE(s.pool->withdraw(waiting));
+
+    s.gate->store(true);
+    ASSERT_TRUE(wait_until([&] { return s.pool->workingCount() == 0; }));
+    EXPECT_FALSE(started->load());
+}
